When an out-of-memory walk fails, the message names the allocation that was made to fail, but there is no way to run just that case. Whoever debugs it must let the walk go through all the earlier allocations again. Setting `CELDO_FAIL_AT` in the environment should narrow a walk to one failing run: `17` for the 17th allocation alone, `17+` for it and all after it. Failure messages should give the value to set. A malformed value should fail the test, and an allocation the scenario does not reach should be reported as skipped. With the variable unset or empty, walks stay complete.

`for_each_failure` is the loop behind the walks. It takes `after` as false and then as true, and for each it counts `n` up from 1 until `run_once` answers false or a check has failed. Nothing outside the function can choose where it starts, so every walk begins at allocation 1 with single failures.

That is right for a full test run and awkward for debugging. If a check fails at `n` equal to 17 with `after` true, the function has already been through the complete pass with `after` false and sixteen runs of the second pass. Someone with a breakpoint in the library goes through all of those before reaching the interesting one, on every attempt.

The information needed to do better is already there. `where` prints "at allocation" or "from allocation", the number, and the last call, and those two values identify the run completely. What is missing is a way to hand them back to the program.

I use an environment variable for that. The test program already treats its last argument as the path of the DLL under test, so another command-line argument would have to be fitted around that in code outside these tests. A variable needs nothing from the program's entry point, and Wine normally passes the Unix environment on to the Windows process.

The value has to carry both parts of the run. I write it as the number alone for a single failure and as the number followed by a plus sign when everything after it fails too. One variable with a short suffix is easier to copy from a message than two variables, of which one could be forgotten. `setting_of` writes this form and `parse_setting` reads it, so the two sit side by side.

Take the failure at 17 with `after` true. At present `where` gives "from allocation 17, last call XML" if the last call was `XML`, and the only choice is to repeat the walk. With the new lines the same text ends in "(alone with CELDO_FAIL_AT=17+)". With that value set, `for_each_failure` calls `run_once(17, true)` once and returns.

Parsing has to be strict, because a mistyped value that silently fell back to the full walk would look like a successful single run. `std::from_chars` accepts no leading blanks and no leading plus sign, and it reports numbers that do not fit in a `long`. I also require that it consumes the whole text and that the number is at least 1. So `17x`, `0`, `-3` and a bare `+` are all refused, and the `ASSERT_TRUE` in `for_each_failure` fails the test with the offending value in the message.

The second way to be misled is a number beyond the last allocation of a scenario. `run_once` then answers false, since no allocation failed, and the checks pass without having tested anything. Reporting success there would be wrong. Failing would be too harsh, because the variable applies to each walk in the program and a shorter scenario may simply never reach that number. `GTEST_SKIP` says exactly what happened. I skip only when no check has failed, since `run_once` can also answer false after recording a failure of its own.

An empty value counts as unset. `GetEnvironmentVariableA` returns 0 for a missing variable when asked for the size, and the second call then leaves the string empty. For a variable that exists but is empty, the size is 1 and the second call returns 0, which leads to the same empty string. Both cases go on to the existing loops, which I leave as they are, so the normal run covers what it covers now.

I read the variable through the Windows call instead of `std::getenv` for a practical reason. The tests change it with `SetEnvironmentVariableA`, and the C runtime keeps its own copy of the environment, which that call does not update. Reading and writing through the same interface avoids a test that sets a value the code never sees.

In `walk`, the clean run stays in place even when only one failing run is wanted. It counts its allocations, and its outcome is what later runs are measured against, so a single run without it would have no reference. I say so in the comment there, because someone wanting an even shorter debugging session might be tempted to bypass it. One limit remains: in a full walk the failing run follows many others in the same loaded DLL, whereas the single run follows only the clean one. A failure that depends on state built up by earlier runs would probably not show itself this way.

The tests need no DLL. `runs_made` passes `for_each_failure` a function that records its arguments and answers true while `n` is below 3. With no setting, the record must be 1, 2 and 3 with `after` false, followed by the same three with `after` true. With `2` it must hold only the pair 2 and false, and with `2+` only 2 and true. The first expectation also pins the order of the full walk.

These tests must give the same answer when the developer runs the program with the variable already set. `FailAt` therefore remembers the previous value, sets its own, and restores the old one when it goes out of scope. An empty previous value is restored as unset, which is harmless because the two mean the same here.

A further test ties the message to the parser: for both values of `after`, the text from `where` must contain the setting, and that setting must parse back to 17 and the same flag. Another goes through the malformed values and expects `parse_setting` to refuse each of them. I leave the skip without a test of its own, since a test that triggers it in its own body would itself be reported as skipped.

@@ -2,8 +2,13 @@
 // CeldoFaults.dll failing, for every N until one run goes through untouched, once with only
 // that allocation failing and once with it and all after it failing. A run either ends with
 // the result of a clean run or fails with error 7, and leaves no object and no block behind.
+// CELDO_FAIL_AT in the environment narrows a walk to one failing run, as a failed check names
+// it: 17 fails the 17th allocation alone, 17+ the 17th and all after it.
+#include <charconv>
 #include <climits>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "tests/com/com_test.hpp"
 
@@ -112,17 +117,55 @@
     return run.call(kept.get(), L"XML", {text(L"")}) + run.call(row.get(), L"Clip") + run.call(trail.get(), L"Clip");
 }
 
+// One failing run of a walk: the nth allocation fails, with `after` every one after it too.
+struct FailedRun {
+    long n = 0;
+    bool after = false;
+};
+
+// The environment variable that narrows a walk to one failing run.
+constexpr char kFailAt[] = "CELDO_FAIL_AT";
+
+// Its value; empty when it is not set.
+std::string fail_at_setting() {
+    const DWORD size = GetEnvironmentVariableA(kFailAt, nullptr, 0);  // with the closing null
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(kFailAt, value.data(), size));
+    return value;
+}
+
+// The value that names a run, and the run that a value names: none unless it is a number from
+// 1 up, with or without a "+" behind it.
+std::string setting_of(long n, bool after) { return std::to_string(n) + (after ? "+" : ""); }
+std::optional<FailedRun> parse_setting(std::string_view setting) {
+    FailedRun run{0, setting.ends_with('+')};
+    if (run.after) setting.remove_suffix(1);
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, run.n);
+    if (error != std::errc() || stop != end || run.n < 1) return std::nullopt;
+    return run;
+}
+
 // Runs `run_once` for N = 1, 2, ... with the Nth allocation failing alone, then again with
 // every one from the Nth on failing, each until it answers that no allocation failed (the run
-// went through untouched) or a check failed.
+// went through untouched) or a check failed. With CELDO_FAIL_AT set, only the run it names.
 void for_each_failure(const std::function<bool(long n, bool after)>& run_once) {
+    if (const std::string setting = fail_at_setting(); !setting.empty()) {
+        const std::optional<FailedRun> only = parse_setting(setting);
+        ASSERT_TRUE(only.has_value()) << kFailAt << " is \"" << setting << "\", not a number such as 17 or 17+";
+        // A run that went through untouched has tested nothing: it must not look like a pass.
+        if (!run_once(only->n, only->after) && !::testing::Test::HasFailure()) {
+            GTEST_SKIP() << "there is no allocation " << only->n << " here to fail";
+        }
+        return;
+    }
     for (bool after : {false, true})
         for (long n = 1; run_once(n, after) && !::testing::Test::HasFailure(); ++n) {}
 }
 
 std::string where(long n, bool after, const std::wstring& last_call = L"") {
     return (after ? "from allocation " : "at allocation ") + std::to_string(n) + ", last call " +
-           std::string(last_call.begin(), last_call.end());
+           std::string(last_call.begin(), last_call.end()) + " (alone with " + kFailAt + "=" + setting_of(n, after) + ")";
 }
 
 void expect_out_of_memory(const Session& run, long n, bool after) {
@@ -137,6 +180,7 @@
     Faults dll;
     ASSERT_TRUE(dll.loaded()) << "CeldoFaults.dll or its test entry points are missing";
     // A clean run, counted: a hook that counted nothing would let every walk pass untouched.
+    // It comes first under CELDO_FAIL_AT too, as the one failing run is measured against it.
     dll.fail(LONG_MAX, false);
     std::wstring expected;
     {
@@ -195,5 +239,52 @@
     });
 }
 
+// CELDO_FAIL_AT set to `value` (not set for null) for as long as this lives.
+class FailAt {
+public:
+    explicit FailAt(const char* value) : before_(fail_at_setting()) { SetEnvironmentVariableA(kFailAt, value); }
+    FailAt(const FailAt&) = delete;
+    FailAt& operator=(const FailAt&) = delete;
+    ~FailAt() { SetEnvironmentVariableA(kFailAt, before_.empty() ? nullptr : before_.c_str()); }
+
+private:
+    const std::string before_;
+};
+
+// The runs a walk makes under a setting when its scenario makes two allocations.
+using Runs = std::vector<std::pair<long, bool>>;
+Runs runs_made(const char* setting) {
+    const FailAt scope(setting);
+    Runs runs;
+    for_each_failure([&](long n, bool after) {
+        runs.emplace_back(n, after);
+        return n < 3;
+    });
+    return runs;
+}
+
+TEST(OutOfMemory, TheSettingNarrowsAWalkToOneRun) {
+    const Runs whole{{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    EXPECT_EQ(runs_made(nullptr), whole);
+    EXPECT_EQ(runs_made("2"), (Runs{{2, false}}));
+    EXPECT_EQ(runs_made("2+"), (Runs{{2, true}}));
+}
+
+TEST(OutOfMemory, AFailedCheckNamesTheSettingOfItsRun) {
+    for (bool after : {false, true}) {
+        const std::string setting = after ? "17+" : "17";
+        EXPECT_NE(where(17, after).find("CELDO_FAIL_AT=" + setting + ")"), std::string::npos) << where(17, after);
+        const std::optional<FailedRun> run = parse_setting(setting);
+        ASSERT_TRUE(run.has_value()) << setting;
+        EXPECT_EQ(run->n, 17);
+        EXPECT_EQ(run->after, after);
+    }
+}
+
+TEST(OutOfMemory, AMalformedSettingNamesNoRun) {
+    for (const char* setting : {"", "+", "0", "0+", "-3", "+17", "17++", "17x", " 17", "17 ", "99999999999999999999"})
+        EXPECT_FALSE(parse_setting(setting).has_value()) << '"' << setting << '"';
+}
+
 }  // namespace
 }  // namespace celdo::testing
